The tool and colour buttons in the annotation palette carry no text. A user gets no hint of what each one is, a screen reader has no name to read, and the current choice shows only as a two-pixel line. Please give these eight buttons names in tooltips and for assistive software, which should also learn which are chosen. Keys should work while focus is inside the palette: 1–4 for tools, 5–8 for colours, 9 for the rubber when it is offered, and the platform's undo key for undo. Tooltips should show the key. The clearing buttons stay without keys.

The tool and colour buttons are built in two loops in setupUi, and each loop passes addButton an object name and a rectangle but no text. The result is eight flat buttons whose meaning rests entirely on how they are painted. There is no tooltip to explain an icon, and Qt has no text from which to derive an accessible name. The erase buttons are better off, because they are created with texts such as 橡皮 and 撤销.

The current choice has the same weakness. showOnly makes one QLabel in the group visible and hides the others, and each of those labels is 24 wide and 2 high with no text. A sighted user can find that line, but assistive software learns nothing from it, since the button above it does not change at all when it is chosen.

The third gap is the keyboard. A focused QPushButton already reacts to the space bar, so the palette is not unreachable, but going from the rectangle tool to the yellow pen means stepping through the buttons in between. Someone who annotates while presenting changes tool and colour often, so a direct key for each choice is worth having. Names and keys also belong together, because a key that no tooltip mentions will not be found.

The data for one choice is currently split across parallel arrays, toolButtons beside toolMarkers and colourButtons beside colourMarkers. Adding a title and a key that way would give four arrays per group that must stay aligned by index. I prefer one small MarkChoice record per choice, collected in kTools and kColours, so that a button's object name, marker name, title and key sit on one line. The object names stay exactly as they are, because connectSlotsByName depends on them.

The titles live in file-level tables, where tr cannot usefully be called, because a translator may not be installed when static data is set up. QT_TRANSLATE_NOOP with the MeetingShareMarkWidget context marks them for extraction, and tr is then applied when the button is built. That matches how the erase texts are already translated in setupUi, at construction time.

For the state, showOnly needs to get from a marker to its button. It is a static function that receives only the list of labels and an index, and a new member would mean touching the class declaration. QLabel already has a suitable link in setBuddy and buddy, so each marker gets its button as buddy when the pair is created. The markers have no text, so the mnemonic behaviour of a buddy does not come into play.

With that link, showOnly can set the accessible description of every button in the group next to the marker's visibility. I describe the others explicitly as 未选中 instead of leaving them blank, because Qt may fall back to the tooltip when the description is empty, and the title would then be read twice. The constructor's reset goes through the same function, so the descriptions should be right from the start.

An index outside the group remains meaningful. MeetingShareWlg calls setToolMarker(4) to show no tool at all, and the header promises that any such value hides every tool marker. Under the new lines, index 4 makes the comparison false for indexes 0 to 3, so all four markers are hidden as now and all four buttons are described as 未选中. I mend the comment above the loop to say so.

For the keys I use QShortcut with the palette as parent and Qt::WidgetWithChildrenShortcut as context. QPushButton::setShortcut looks simpler, but it applies to the whole window, and plain digits at that scope would be taken from any text field the share bar may contain. With the narrower context, a digit counts only while the palette or one of its children has the focus. Clicking a palette button normally gives it the focus, though whether the share bar's window accepts focus on every platform still has to be checked.

The shortcut calls click on the button instead of moving the marker itself. That way a key press takes the same path as the mouse: the on_<name>_clicked slot runs, moves the marker and emits the signal. The palette gains no second route that the share bar would have to know about. I also turn auto-repeat off, so that holding the undo key does not undo a whole series of strokes.

The rubber needs care, because the header says it is offered only while this terminal projects, in modes 1 and 3. QAbstractButton::click checks whether a button is enabled but not whether it is visible, so key 9 would otherwise trigger the rubber while it is hidden. The handler therefore checks isVisible first. Undo is offered in every mode, so the check never stands in its way there. Clear all and clear others get no key, since one mistaken press could wipe the drawing.

Take the first tool as an example. At present, MouseBtn at x 21 has an empty tooltip and an empty accessible name, and pressing 1 with the focus in the palette does nothing here. Under the new lines its tooltip is 鼠标（1） and its accessible name is 鼠标. Pressing 1 clicks it, on_MouseBtn_clicked calls setToolMarker(0), and its description becomes 已选中. For a colour, take i equal to 2: yellowBtn still sits at x 139, but it is now called 黄色 and answers to 7.

The geometry of both rows stays as it is, with the same starting x, step of 55 and rectangle sizes. One comment has to change with the tables: the one above the tool slots says that the marker index follows the arrays in setupUi, and those arrays give way to kTools and kColours. One risk remains, namely that an enclosing window may already bind a digit or the undo key. Qt would then treat the press as ambiguous and the palette's key would not fire, so the share bar's own shortcuts should be checked.

A test should pin down the names first: every tool and colour button has a non-empty accessible name and tooltip. It should then call setToolMarker with 2 and with 4, and check that exactly one tool button, and then none, is described as chosen. For the keys, a shown and active palette with the focus on one of its buttons should emit the arrow signal once when 2 is pressed. After setMode(0), pressing 9 should emit no rubber signal, and after setMode(1) it should emit one.

@@ -4,12 +4,18 @@
  * one marker visible in each group. QMetaObject::connectSlotsByName wires each on_<name>_clicked
  * slot to the child with that object name, so the names given in setupUi must match the slot
  * names. Each tool or colour slot moves its marker and then emits its signal.
+ *
+ * The tool and colour buttons have no text, so kTools and kColours give each one a title for its
+ * tooltip and its accessible name, and a key. The keys work while the focus is inside the palette
+ * and click the button, so they take the same path as the mouse.
  */
 #include "MeetingShareMarkWidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +29,60 @@
     frame->setObjectName(QLatin1String(objectName));
     frame->setGeometry(geometry);
     return frame;
+}
+
+// One choice of the tool group or the colour group.
+struct MarkChoice
+{
+    const char* buttonName; // object name of the button, which its slot is named after
+    const char* markerName; // object name of the marker under the button
+    const char* title;      // what the user reads or hears, translated when the button is built
+    Qt::Key key;            // chooses it while the focus is inside the palette
+};
+
+// In the order of the values that setToolMarker takes.
+constexpr MarkChoice kTools[] = {
+    {"MouseBtn", "mouseLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "鼠标"), Qt::Key_1},
+    {"arrowBtn", "arrowLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "箭头"), Qt::Key_2},
+    {"rectangleBtn", "rectLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "矩形"), Qt::Key_3},
+    {"textBtn", "textLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "文字"), Qt::Key_4},
+};
+
+// In the order of the values that setColorMarker takes.
+constexpr MarkChoice kColours[] = {
+    {"redPBtn", "redLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "红色"), Qt::Key_5},
+    {"bluePBtn", "blueLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "蓝色"), Qt::Key_6},
+    {"yellowBtn", "yellowLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "黄色"), Qt::Key_7},
+    {"peachPBtn", "peachLabel", QT_TRANSLATE_NOOP("MeetingShareMarkWidget", "桃色"), Qt::Key_8},
+};
+
+// Lets the key click the button while the focus is inside the palette, and shows the title and
+// the key in the button's tooltip.
+void addKey(QWidget* palette, QPushButton* button, const QString& title, const QKeySequence& key)
+{
+    button->setToolTip(MeetingShareMarkWidget::tr("%1（%2）")
+                           .arg(title, key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(key, palette);
+    // Not the whole window: a digit typed into a field beside the palette must stay a digit.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click works on a hidden button too, and setMode hides the rubber in some modes.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Names a button that has no text, gives it its key and makes it the buddy of its marker, which
+// is how showOnly finds the button.
+void introduceChoice(QWidget* palette, QPushButton* button, QLabel* marker,
+                     const MarkChoice& choice)
+{
+    const QString title = MeetingShareMarkWidget::tr(choice.title);
+    button->setAccessibleName(title);
+    marker->setBuddy(button);
+    addKey(palette, button, title, QKeySequence(choice.key));
 }
 
 } // namespace
@@ -67,26 +127,28 @@
     // Tools and colours, each with its marker under it, over their dark frames. The
     // frames' look would cover the buttons' own looks, so the buttons are not theirs.
     addFrame(this, "frame", QRect(0, 0, 242, 90));
-    const char* const toolButtons[] = {"MouseBtn", "arrowBtn", "rectangleBtn", "textBtn"};
-    const char* const toolMarkers[] = {"mouseLabel", "arrowLabel", "rectLabel", "textLabel"};
     for (int i = 0; i < 4; ++i) {
         // Buttons sit 55 apart starting at x 21 (21, 76, 131, 186). Each marker starts 8 in, so
         // its width of 24 is centred under the 40-wide button.
         const int x = 21 + 55 * i;
-        addButton(this, toolButtons[i], QRect(x, 20, 40, 40));
-        m_toolMarkers << addMarker(this, toolMarkers[i], QRect(x + 8, 64, 24, 2));
+        const MarkChoice& tool = kTools[i];
+        QPushButton* button = addButton(this, tool.buttonName, QRect(x, 20, 40, 40));
+        QLabel* marker = addMarker(this, tool.markerName, QRect(x + 8, 64, 24, 2));
+        introduceChoice(this, button, marker, tool);
+        m_toolMarkers << marker;
     }
     addFrame(this, "line", QRect(10, 95, 222, 1))->setFrameShape(QFrame::HLine);
 
     addFrame(this, "frame_2", QRect(0, 100, 242, 70));
-    const char* const colourButtons[] = {"redPBtn", "bluePBtn", "yellowBtn", "peachPBtn"};
-    const char* const colourMarkers[] = {"redLabel", "blueLabel", "yellowLabel", "peachLabel"};
     for (int i = 0; i < 4; ++i) {
         // Colour buttons are 24 wide like their markers, so each button and its marker share an x,
         // starting at 29 in steps of 55.
         const int x = 29 + 55 * i;
-        addButton(this, colourButtons[i], QRect(x, 118, 24, 24));
-        m_colorMarkers << addMarker(this, colourMarkers[i], QRect(x, 148, 24, 2));
+        const MarkChoice& colour = kColours[i];
+        QPushButton* button = addButton(this, colour.buttonName, QRect(x, 118, 24, 24));
+        QLabel* marker = addMarker(this, colour.markerName, QRect(x, 148, 24, 2));
+        introduceChoice(this, button, marker, colour);
+        m_colorMarkers << marker;
     }
     addFrame(this, "line_2", QRect(10, 175, 222, 1))->setFrameShape(QFrame::HLine);
 
@@ -95,6 +157,9 @@
     m_eraserMy = addButton(this, "eraserMyPBtn", QRect(), tr("撤销"));
     m_eraserAll = addButton(this, "eraserallPbtn", QRect(), tr("全部清除"));
     m_eraserOther = addButton(this, "eraserOtherPBtn", QRect(), tr("清除别人画的"));
+    // The two clearing buttons get no key, so that one mistaken press cannot wipe the drawing.
+    addKey(this, m_rubber, m_rubber->text(), QKeySequence(Qt::Key_9));
+    addKey(this, m_eraserMy, m_eraserMy->text(), QKeySequence(QKeySequence::Undo));
     m_eraseEnd = addFrame(this, "line_3", QRect());
     m_eraseEnd->setFrameShape(QFrame::HLine);
     // The constructor never calls setMode, so all four erase buttons are offered until a mode is
@@ -111,9 +176,16 @@
 
 void MeetingShareMarkWidget::showOnly(const QList<QLabel*>& group, int index)
 {
-    // An index outside the group, such as -1, hides every marker in it.
-    for (int i = 0; i < group.size(); ++i)
-        group.at(i)->setVisible(i == index);
+    // An index outside the group, such as -1, hides every marker in it and describes none of its
+    // buttons as chosen.
+    for (int i = 0; i < group.size(); ++i) {
+        QLabel* marker = group.at(i);
+        const bool chosen = i == index;
+        marker->setVisible(chosen);
+        // The marker is only a thin line, so the button itself tells assistive software whether
+        // it is chosen. introduceChoice made the button the marker's buddy.
+        marker->buddy()->setAccessibleDescription(chosen ? tr("已选中") : tr("未选中"));
+    }
 }
 
 void MeetingShareMarkWidget::reset()
@@ -162,7 +234,8 @@
     m_eraseEnd->setGeometry(10, top + 30 + 15, 222, 1);
 }
 
-// The marker index follows the order of the tool arrays in setupUi.
+// The marker index follows the order of kTools in the tool slots and of kColours in the colour
+// slots. The keys click the buttons, so they arrive here as well.
 void MeetingShareMarkWidget::on_MouseBtn_clicked()
 {
     setToolMarker(0);
